The residual-stress calculation treats a gauge that has no value as if it had measured a strain of about minus 8.4 million. The principal angle and stresses then come out as ordinary-looking numbers that nobody can tell from real ones. A result that depends on a gauge without a value should itself read as no value. Results that do not need that gauge should still be calculated. A gauge whose channel displays stress should also keep its marker when it is read, for rosette groups too. Groups with usable gauges must give the same results as today.

GaugeStrain returns kNoValue, which is -8388609.0, when a channel id is not valid. It also does so when the channel displays stress and has a zero elastic modulus. The value from ConvertRawToValue can be a marker as well, because a channel whose parameters would divide by zero gives kNoValue there. So a gauge strain without a usable reading is a normal input for CalcResidualStress and not a rare accident.

CalcResidualStress makes no distinction today. It subtracts fE0 from fE1, fE2 and fE3 and puts the differences straight into the formula. The only special outcome is kUnbalancedValue, which it uses when gauges 1 and 3 are equal or when a coefficient is zero. A missing gauge normally passes both of those tests.

An example shows the damage. Take fA = fB = 1, fE = 200, fE0 = 0, fE1 = 100, fE3 = -100, and a gauge 2 that reads kNoValue. At present p is 0 and r is about 4194304.5. The modulus factor is 0.2, so fSigmaMax is about 838861 MPa and fSigmaMin is the same with a minus sign. The angle is almost exactly 45 degrees, and fEquivalent is about 1.45 million.

Those numbers are wrong, and they also do not look like markers. IsMarkerValue is true only for magnitudes above 8388608, and 838861 is well below that. A caller that tests the results with IsMarkerValue would therefore accept them. The information that the gauge was missing is lost inside the calculation, so the calculation is where it has to be kept.

The second example is worse because it looks harmless. If the first gauge channel is not a valid id, ElasticModulusOf gives 0 and fE is 0. Every stress is then multiplied by zero and comes out as 0 MPa, provided the coefficients are nonzero and the outer gauges differ. A reader would take that as a part free of residual stress, although one of its gauges has no channel at all.

The differences in fEps1, fEps2 and fEps3 have the same fault. With fE0 = 5, a missing gauge gives -8388614, which is no longer equal to kNoValue but still lies in the marker range. With fE0 = -5 it gives -8388604, whose magnitude is below 8388608, so it passes as a strain. I therefore decide on the gauge strain before the subtraction. StrainLessInitial returns kNoValue for a marker and the plain float difference for anything else.

Next I have to decide which results a missing gauge takes with it. The angle, fSigmaMax, fSigmaMin and fEquivalent all use e1, e2 and e3, so they need all three gauges. The stresses along gauges 1 and 3 use only e1 and e3. In the first example they are therefore still correct, at 10 and -10 MPa, and I want to keep them. The four principal values become kNoValue in that case, and so does fEps2.

A single early return that marks the whole result would be shorter, but it would throw away those two valid stresses. The present code already treats the two groups separately, because equal outer gauges cost only the principal values. Following that split keeps the function consistent. Two flags, haveOuterGauges and haveAllGauges, carry the decision, and both come from the stored differences.

I use kNoValue for these cases and not kUnbalancedValue. The second marker already means that the formula cannot be applied to the given strains or coefficients, while here an input is absent. The function already hands kUnbalancedValue to its callers, so they probably handle a marker in these fields. How the table and the file calculation present kNoValue still has to be checked.

The order of the tests matters. If gauges 1 and 3 are both missing, both differences are kNoValue and e1 - e3 is 0, so the group would count as one with equal outer gauges. The test for missing gauges therefore comes first. It also comes before the test for zero coefficients, so a group with a missing gauge and fA = 0 now reports kNoValue for the affected results, where today it reports kUnbalancedValue. I think the missing gauge is the more useful thing to report.

GaugeStrain needs a correction too. When nDisplayType is 1, it multiplies the converted value by 1000 and divides by the modulus, even if that value is a marker. With a modulus of 206 GPa, kNoValue becomes about -40.7 million. That still lies in the marker range, but it no longer equals kNoValue, and with a modulus above 1000 GPa it would fall out of the range altogether. The function now hands a marker on unchanged. GetRosetteGaugeStrains reads through the same function, so rosette strains benefit as well.

I keep the zero-modulus case ahead of the marker test in GaugeStrain, so a stress channel without a modulus still gives kNoValue whatever the converted value is. I do not test the raw reading before conversion. ConvertRawToValue probably passes stored markers through, but that is its own responsibility, and bypassing it could change what strain channels return today. The value is still calculated in double, so the result for an ordinary stress channel is the same float as before.

IsMarkerValue covers overflow as well as the fixed markers. A difference whose magnitude is above 8388608 microstrain therefore also counts as missing when the flags are set. No real gauge reaches that strain, so I accept this without a special case. For usable gauges the conditions and formulas are the same as now, including the kUnbalancedValue results for equal outer gauges and zero coefficients.

A test should pin down the first example in full: kNoValue in fEps2 and in the four principal values, and 10 and -10 MPa along gauges 1 and 3. Other cases should cover a missing gauge 1, where both gauge stresses are also kNoValue, and gauges 1 and 3 missing together, which must not give kUnbalancedValue. A negative fE0 with a missing gauge shows that the subtraction no longer hides the marker. For the reader, a stress channel with a nonzero modulus whose converted value is kNoValue should give exactly kNoValue.

@@ -14,7 +14,8 @@
 constexpr double EQUAL_STRAIN_LIMIT = 1e-15;
 
 // A gauge's strain in microstrain: its engineering value, turned back from
-// stress when the channel displays stress.
+// stress when the channel displays stress. A gauge without a usable value gives
+// a stored-value marker (see IsMarkerValue) instead of a strain.
 float GaugeStrain(int channel, const CaseSampleBlock* frame) {
     if (!IsValidChannelId(channel)) {
         return kNoValue;
@@ -23,19 +24,47 @@
     // the remainder.
     const CaseSampleBlock& block = frame[channel / CHANNELS_PER_MODULE];
     const float reading = block.fValues[channel % CHANNELS_PER_MODULE];
-    double value = ConvertRawToValue(channel, reading);
+    const double value = ConvertRawToValue(channel, reading);
     const ChannelParamRecord& p = g_ChannelParams[channel];
-    // Display type 1 means the converted value is a stress. Scaling by 1000 and dividing by the
-    // modulus in GPa turns it back into microstrain. A zero modulus gives no value instead of a
-    // division by zero.
-    if (p.nDisplayType == 1) {
-        value = p.fElasticModulus != 0.0f ? value * 1000.0 / p.fElasticModulus : kNoValue;
+    // Only display type 1 means the converted value is a stress.
+    if (p.nDisplayType != 1) {
+        return static_cast<float>(value);
     }
-    return static_cast<float>(value);
+    // A zero modulus gives no value instead of a division by zero.
+    if (p.fElasticModulus == 0.0f) {
+        return kNoValue;
+    }
+    // A marker is not a stress. Scaling it would give a number that no longer compares equal to the
+    // marker, so it is handed on unchanged.
+    if (IsMarkerValue(static_cast<float>(value))) {
+        return static_cast<float>(value);
+    }
+    // Scaling by 1000 and dividing by the modulus in GPa turns a stress back into microstrain.
+    return static_cast<float>(value * 1000.0 / p.fElasticModulus);
 }
 
 float ElasticModulusOf(int channel) {
     return IsValidChannelId(channel) ? g_ChannelParams[channel].fElasticModulus : 0.0f;
+}
+
+// A gauge's strain less the group's initial strain. A gauge without a value stays without one:
+// subtracting from a marker would give a number that can pass for a strain.
+float StrainLessInitial(float strain, float initialStrain) {
+    return IsMarkerValue(strain) ? kNoValue : strain - initialStrain;
+}
+
+// Writes one marker to the results that need all three gauges.
+void MarkPrincipalValues(ResidualStressResult& out, float marker) {
+    out.fAngle = marker;
+    out.fSigmaMax = marker;
+    out.fSigmaMin = marker;
+    out.fEquivalent = marker;
+}
+
+// Writes one marker to the stresses along gauges 1 and 3, which do not need gauge 2.
+void MarkGaugeStresses(ResidualStressResult& out, float marker) {
+    out.fSigmaGauge1 = marker;
+    out.fSigmaGauge3 = marker;
 }
 
 } // namespace
@@ -63,6 +92,8 @@
     // The modulus, like the rosette's Poisson ratio, comes only from the first gauge channel. The
     // other gauges' parameters are not read.
     input.fE = ElasticModulusOf(channels[0]);
+    // A gauge without a value keeps its marker here. CalcResidualStress then gives no value for the
+    // results that need that gauge.
     input.fE1 = GaugeStrain(channels[0], frame);
     input.fE2 = GaugeStrain(channels[1], frame);
     input.fE3 = GaugeStrain(channels[2], frame);
@@ -82,9 +113,12 @@
 }
 
 void CalcResidualStress(const ResidualStressInput& in, ResidualStressResult& out) {
-    out.fEps1 = in.fE1 - in.fE0;
-    out.fEps2 = in.fE2 - in.fE0;
-    out.fEps3 = in.fE3 - in.fE0;
+    out.fEps1 = StrainLessInitial(in.fE1, in.fE0);
+    out.fEps2 = StrainLessInitial(in.fE2, in.fE0);
+    out.fEps3 = StrainLessInitial(in.fE3, in.fE0);
+    // The principal values need all three gauges, the gauge-direction stresses only gauges 1 and 3.
+    const bool haveOuterGauges = !IsMarkerValue(out.fEps1) && !IsMarkerValue(out.fEps3);
+    const bool haveAllGauges = haveOuterGauges && !IsMarkerValue(out.fEps2);
     const double e1 = out.fEps1;
     const double e2 = out.fEps2;
     const double e3 = out.fEps3;
@@ -93,7 +127,11 @@
     // fE is in GPa, and one microstrain times 1 GPa is 0.001 MPa. So modulus turns microstrain
     // into MPa.
     const double modulus = in.fE * 0.001;
-    if (std::fabs(e1 - e3) >= EQUAL_STRAIN_LIMIT && a != 0.0 && b != 0.0) {
+    if (!haveAllGauges) {
+        // This comes before the test for equal gauges, because two gauges without a value differ
+        // by 0 and would count as unbalanced.
+        MarkPrincipalValues(out, kNoValue);
+    } else if (std::fabs(e1 - e3) >= EQUAL_STRAIN_LIMIT && a != 0.0 && b != 0.0) {
         const double pi = 4.0 * std::atan(1.0);
         // The atan gives twice the principal angle in radians. Multiplying by 90/π converts it to
         // degrees and halves it, so the angle lies within ±45.
@@ -114,14 +152,17 @@
     } else {
         // When the outer gauges are equal or a coefficient is zero, all four principal values get
         // kUnbalancedValue. The gauge-direction stresses below are still computed.
-        out.fAngle = out.fSigmaMax = out.fSigmaMin = out.fEquivalent = kUnbalancedValue;
+        MarkPrincipalValues(out, kUnbalancedValue);
     }
-    if (a != 0.0 && b != 0.0) {
-        // These need only a and b nonzero. With the example above, gauge 1 gives (0·(-100) +
+    if (!haveOuterGauges) {
+        MarkGaugeStresses(out, kNoValue);
+    } else if (a != 0.0 && b != 0.0) {
+        // These need only gauges 1 and 3 and nonzero a and b, so they hold without gauge 2.
+        // With the example above, gauge 1 gives (0·(-100) +
         // 2·100)/4 = 50 times the modulus, and gauge 3 gives -50.
         out.fSigmaGauge1 = static_cast<float>(((b - a) * e3 + (a + b) * e1) / (4.0 * a * b) * modulus);
         out.fSigmaGauge3 = static_cast<float>(((a + b) * e3 + (b - a) * e1) / (4.0 * a * b) * modulus);
     } else {
-        out.fSigmaGauge1 = out.fSigmaGauge3 = kUnbalancedValue;
+        MarkGaugeStresses(out, kUnbalancedValue);
     }
 }
